In the benchmark client, `main` handles protocol details itself. For each message it builds the JSON-RPC envelope with one function and sends it with another. For the two requests it also picks the id by hand and must remember to read the reply with a separate call. A missed read would leave the reply queued and put the next request's read one message behind. Asking the server something, or telling it something, should be one step for the caller, with ids assigned for it. The messages, their order, the timed spans and the printed results must stay the same.

I start from what `main` does today to talk to the server. Each message is written as `server.Send(Request(...))` or `server.Send(Notification(...))`, so two calls are nested where the caller means one action. The free functions `Request` and `Notification` add the `jsonrpc` envelope, and `Server::Send` adds the `Content-Length` header and writes the frame to the pipe. None of that split is useful to `main`, which only wants to say something to the server.

Requests carry two further duties. The caller passes the id as a literal, 1 for `initialize` and 2 for `shutdown`, and it follows each request with a bare `server.Receive()` whose result it drops. Nothing ties the id to the previous one, and nothing ties the read to the request. If someone adds a third request and forgets the read, the reply stays in `buffer_` or in the pipe, and the next request's `Receive` returns that stale reply instead of its own.

The natural owner of both duties is `Server`. It already holds the process id, the two descriptors and the receive buffer, so the next request id is one more piece of connection state. I therefore give it a `Request` method that sends the envelope under the next id and reads one message, and a `Notify` method that sends an envelope without an id and reads nothing. The free functions then have no purpose and go away.

With those two methods in place, `main` has no reason to call `Send` or `Receive` directly. I move both to the private section, next to `Fill`, which `Receive` uses. Their bodies stay word for word the same, because framing and buffering are not the problem here. Making them private matters because it is what prevents the split sequence from returning: a later call site cannot send a request and skip its reply. `DiagnosticsOf` is a member as well, so it can still read messages through `Receive`.

I consider having `Request` search for the reply whose id matches, in the way `DiagnosticsOf` looks for a version. That would be stricter, but it would also be a different program: today exactly one message is read after each request, whatever it is. A server that sends a log message before its `initialize` result is treated one way now and would be treated another way then. I keep the single read and say so in the comment, so nobody assumes a check that does not exist.

Another option is to go further and fold opening and editing into one timed helper, since both send a notification, count the diagnostics of a version and subtract two `Now()` values. I leave that alone because of what the clock covers. `opened` is taken before the `didOpen` parameters are built, so the span includes `Utf8OfLatin1(bytes)`. A helper that received finished parameters and started the clock itself would exclude that conversion and shift `openSeconds`. In a benchmark, a refactoring must not move the numbers.

With `Notify`, the parameters are still built as an argument of the call, after `opened` or `sent` has been read. The envelope is still assembled and serialized inside the span too. The measured work is therefore the same apart from how the calls are nested, which is negligible next to serializing the text and waiting for the server. The lines that count the diagnostics and take the second time do not change.

The id needs a little care. `nextId_` starts at 1 and `Request` uses its value before incrementing it, so `initialize` still goes out with id 1 and `shutdown` with id 2. Notifications do not touch the counter, so the number of `didChange` messages between the two requests has no effect on the ids. A run with no edits at all and a run with twenty both shut down under id 2.

The shutdown sequence makes a good concrete case. Today `Request(2, "shutdown", nullptr)` serializes to `{"id":2,"jsonrpc":"2.0","method":"shutdown","params":null}`, because `json` orders its keys alphabetically. `Send` puts `Content-Length: 58` in front of it, and the separate `Receive` takes the next message. Under the new code, `server.Request("shutdown", nullptr)` finds `nextId_` at 2, produces the same 58 bytes and takes the same next message before it returns.

For a notification, `Notification("exit", nullptr)` gives `{"jsonrpc":"2.0","method":"exit","params":null}`, which is 47 bytes with no `id` key. `server.Notify("exit", nullptr)` gives the same body, and no read follows it, so the program goes straight on to `server.End()` as before. The `nullptr` argument still converts to a JSON null because the parameter type remains `json`. For the same reason, the nested brace lists of `initialize`, `didOpen` and `didChange` are interpreted as they are now.

Failures keep their present form. A failed write still ends in `Fail("the server took no more input")`, and a header without a length still ends in `Fail("a message without its length")`. A server that stops before answering a request is still noticed while the reply is being read, since `Request` calls `Receive` before it returns. No message text and no exit status changes.

A check of this should record what the server receives: `initialize` with id 1, `initialized`, `didOpen` with version 1, the `didChange` messages from version 2 upwards, `shutdown` with id 2, then `exit`. It should compare those bodies before and after on the same map file, with an edit count of zero as well as a positive one. It should also confirm that `initialized` is sent only after the first reply has been read, because that ordering now lives inside `Request` instead of in `main`. I have not run such a comparison; the equality follows from the code.

@@ -83,6 +83,45 @@
     out_ = fromServer[0];
   }
 
+  // Sends a request under the next id; the one message read after it is taken for its answer and dropped.
+  void Request(const char* method, json params) {
+    Send({{"jsonrpc", "2.0"}, {"id", nextId_++}, {"method", method}, {"params", std::move(params)}});
+    Receive();
+  }
+
+  // Sends a notification, which has no id and gets no answer.
+  void Notify(const char* method, json params) {
+    Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  }
+
+  // The diagnostics published for `version`, the others passed over.
+  json DiagnosticsOf(std::int64_t version) {
+    for (;;) {
+      const std::string body = Receive();
+      if (body.find("\"textDocument/publishDiagnostics\"") == std::string::npos) continue;
+      json message = json::parse(body);
+      if (message["params"].value("version", std::int64_t{-1}) == version)
+        return std::move(message["params"]["diagnostics"]);
+    }
+  }
+
+  double PeakMegabytes() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    Fail("no peak memory of the server");
+  }
+
+  int End() {
+    close(in_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    close(out_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
   void Send(const json& message) {
     const std::string body = message.dump();
     const std::string frame = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -106,34 +145,6 @@
     return body;
   }
 
-  // The diagnostics published for `version`, the others passed over.
-  json DiagnosticsOf(std::int64_t version) {
-    for (;;) {
-      const std::string body = Receive();
-      if (body.find("\"textDocument/publishDiagnostics\"") == std::string::npos) continue;
-      json message = json::parse(body);
-      if (message["params"].value("version", std::int64_t{-1}) == version)
-        return std::move(message["params"]["diagnostics"]);
-    }
-  }
-
-  double PeakMegabytes() const {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    Fail("no peak memory of the server");
-  }
-
-  int End() {
-    close(in_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(out_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
   void Fill() {
     char chunk[1 << 16];
     const ssize_t got = read(out_, chunk, sizeof chunk);
@@ -144,16 +155,9 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int nextId_ = 1;
   std::string buffer_;
 };
-
-json Request(int id, const char* method, json params) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-}
-
-json Notification(const char* method, json params) {
-  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-}
 
 json Position(std::size_t line, std::size_t character) { return {{"line", line}, {"character", character}}; }
 
@@ -180,15 +184,13 @@
   signal(SIGPIPE, SIG_IGN);
   Server server(argv[1]);
   const std::string uri = "file:///benchmark.txt";
-  server.Send(
-      Request(1, "initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}}));
-  server.Receive();
-  server.Send(Notification("initialized", json::object()));
+  server.Request("initialize", {{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}});
+  server.Notify("initialized", json::object());
 
   const double opened = Now();
-  server.Send(Notification(
+  server.Notify(
       "textDocument/didOpen",
-      {{"textDocument", {{"uri", uri}, {"languageId", "velmark"}, {"version", 1}, {"text", Utf8OfLatin1(bytes)}}}}));
+      {{"textDocument", {{"uri", uri}, {"languageId", "velmark"}, {"version", 1}, {"text", Utf8OfLatin1(bytes)}}}});
   const std::size_t openDiagnostics = server.DiagnosticsOf(1).size();
   const double openSeconds = Now() - opened;
 
@@ -209,15 +211,14 @@
         {"text", insert ? (lineBreak ? "\r\n" : "x") : ""}};
     const std::int64_t version = edit + 2;
     const double sent = Now();
-    server.Send(Notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                                        {"contentChanges", json::array({change})}}));
+    server.Notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                             {"contentChanges", json::array({change})}});
     lastDiagnostics = server.DiagnosticsOf(version).size();
     times.push_back(Now() - sent);
   }
   const double peak = server.PeakMegabytes();
-  server.Send(Request(2, "shutdown", nullptr));
-  server.Receive();
-  server.Send(Notification("exit", nullptr));
+  server.Request("shutdown", nullptr);
+  server.Notify("exit", nullptr);
   const int exitCode = server.End();
 
   std::sort(times.begin(), times.end());
